The tests for the byte helpers cover CRC-32 and UTF-8 decoding, but not SHA-256 digests or the encoding of a code point as UTF-8. A wrong digest or a badly encoded character would therefore pass these tests unnoticed. Please check SHA-256 against published digests, including inputs that need more than one block. Check that encoding gives the exact bytes decoding accepts, including where the sequence length changes and around the surrogates. Also check that encoding extends existing text, and that mixed text decodes correctly from positions after its start. Library behaviour must stay as it is.

The summary at the top of the test file says what is covered: CRC-32 over byte views, hex and integer conversion, reversal, little-endian words, and UTF-8 decoding and validation. The header with these helpers also declares `sha256`, which returns 32 bytes, and `append_utf8`, which appends the UTF-8 form of a Unicode scalar value. Neither SHA-256 nor UTF-8 encoding appears in the summary, so both need tests beside the other byte helpers.

The gap matters because mistakes in these two functions are quiet. A digest with one wrong padding byte is still 32 plausible bytes, and an encoder that picks the wrong sequence length still produces a string. Neither mistake has to cause an exception, so only a comparison with known values reveals it.

For SHA-256 I want published digests rather than properties such as the result length. A length check accepts any 32 bytes, while a published digest fixes every bit and the byte order. `bytes_to_hex` gives lower-case text without separators, so the expected value can stand in the table in the form in which digests are normally published, and a mismatch prints as two comparable hex strings.

The choice of SHA-256 inputs follows from how the algorithm pads. A block has 64 bytes, and padding needs at least one marker byte and an eight-byte length, so 55 bytes is the most that fits in one block. The text `abc` is the simple case. The 56-byte text is just too long for one block, so its length field moves into a second one. An implementation that handles only short messages can get `abc` right and still fail there.

Two more inputs cover longer data. The 112-byte text fills one block and leaves 48 bytes, so real message content reaches the second block. One million letters `a` make exactly 15625 blocks, which means the padding takes a block of its own and the internal state is carried through many rounds. That input is cheap enough for a unit test, and `std::string(1000000, 'a')` states it without a long literal.

The empty input is also worth a row, because its whole single block is padding. I build it with `std::string()` and pass it through `as_bytes` like the other texts, so it needs no special path. Each row carries a short label, because streaming a million letters on failure would be useless.

For the encoder, the existing UTF-8 case table is the natural base. Each accepted row already holds a text and the code point that the text stands for. Encoding that code point must give the text back, because UTF-8 has exactly one valid form for each scalar value. A separate table for the encoder would repeat these pairs and could drift away from the decoder's expectations.

The encoding check belongs inside the branch for accepted sequences. Rejected rows carry a code point of 0 only as filler, and encoding that would say nothing about the rejected bytes. I pass `c.code_point` to `append_utf8` rather than the decoded `cp`. A decoder failure then does not feed a wrong value into the encoder check, and two matching mistakes in decoder and encoder cannot cancel each other out.

The accepted rows next to the rejected ones are mostly ordinary characters, such as U+4E2D and U+1F600. Errors in this kind of code tend to sit at comparisons such as 0x7F against 0x80. The table therefore needs the code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also needs 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the last code point.

Take U+0800 as an example. The present rows require `\xE0\x80\xAF` to be refused as overlong, but a decoder that refuses every sequence starting with 0xE0 also satisfies that row. With the row for `\xE0\xA0\x80`, `utf8_sequence` must return 3 and give 0x800, and `append_utf8` must produce the hex text `e0a080`. An encoder that uses two bytes up to and including 0x800 fails this row, although it handles U+4E2D correctly.

The surrogate range works the same way. The present rows refuse `\xED\xA0\x80`, which is the first surrogate. The new row `\xED\x9F\xBF` must be accepted with length 3 and code point 0xD7FF, so a check that is too wide by one fails. I do not pass a surrogate or a value above 0x10FFFF to `append_utf8`, because its declared contract excludes both and a test should not invent a result for them.

The table always decodes at offset 0 and encodes into an empty string, which leaves two behaviours open. One is that `append_utf8` extends its argument instead of replacing it. Starting from `id=` and appending one character of each length, with the whole string compared after each step, settles that. If the function assigned rather than appended, the first comparison would already show `A` instead of `id=A`.

The other behaviour is decoding from a later position. I want a text built from five code points with lengths 1, 2, 3, 4 and 1, which makes 11 bytes, and a walk that moves forward by each returned length. The offset must end at the size of the text. Inside a sequence each later byte is a continuation byte, so `utf8_sequence` must return 0 there, just as for a lone `\x80`. I stop the walk with `ASSERT_NE` when a length is 0, because the offset would no longer move and the remaining comparisons would only repeat the first failure.

Nothing outside the tests has to change, and the checks expect only what the declarations promise together with the standard definitions of SHA-256 and UTF-8. The opening summary does need to mention SHA-256 and encoding. Its sentence about fixed expected bytes also becomes too narrow, since the walk compares code points and the SHA-256 test compares hex digests, so I widen it. The comment on the case table should likewise say that an accepted text must come back from the encoder.

@@ -1,7 +1,8 @@
 /*
- * Tests the byte helpers: CRC-32 over byte views, hex text and integer conversion in both byte
- * orders, reversal, little-endian words appended, read and written at an offset, and UTF-8
- * decoding and validation. Each test compares results with fixed expected bytes. Out-of-range or
+ * Tests the byte helpers: CRC-32 and SHA-256 over byte views, hex text and integer conversion in
+ * both byte orders, reversal, little-endian words appended, read and written at an offset, and
+ * UTF-8 encoding, decoding and validation. Results are compared with fixed expected bytes, numbers,
+ * hex digests or code points. Out-of-range or
  * malformed input must throw Error rather than wrap or truncate. No state is shared between tests.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
     // 4096 equal bytes check a long run through the same table path.
     const Bytes zeros(4096, 0);
     EXPECT_EQ(crc32(zeros), 0xC71C0011U);
+}
+
+TEST(Sha256, PublishedDigests) {
+    // The label is printed on failure instead of the text, which can be very long.
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* digest;
+    };
+    const Case cases[] = {
+        // The only block holds nothing but padding.
+        {"empty", std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // One byte too long for the padding to fit in the first 64-byte block.
+        {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // The text itself reaches into the second block.
+        {"112 bytes",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        // Exactly 15625 full blocks, so the padding takes a block of its own.
+        {"one million bytes", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bytes_to_hex(sha256(as_bytes(c.text))), c.digest) << c.what;
 }
 
 // One row of the conversion table: a label printed on failure, the bytes a helper returned, and
@@ -126,7 +153,8 @@
 
 TEST(Utf8, SequencesAndRejectedForms) {
     // Each case gives the text, the length utf8_sequence must report for the sequence at offset 0,
-    // and the code point it must decode.
+    // and the code point it must decode. An accepted text must also be what append_utf8 writes for
+    // that code point.
     struct Case {
         std::string text;
         std::size_t length;  // of the first sequence; 0 = not UTF-8
@@ -137,6 +165,16 @@
         {"\xC3\x84", 2, U'\u00C4'},      // Ä
         {"\xE4\xB8\xAD", 3, U'\u4E2D'},  // 中
         {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+        // Both sides of each change in length and of the surrogates, and the last code point.
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"\xC0\x80", 0, 0},          // overlong NUL
         {"\xE0\x80\xAF", 0, 0},      // overlong '/'
         {"\xED\xA0\x80", 0, 0},      // surrogate
@@ -153,6 +191,10 @@
         // cp is compared only for accepted sequences; its value after a rejection is not checked.
         if (c.length != 0) {
             EXPECT_EQ(cp, c.code_point) << bytes_to_hex(as_bytes(c.text));
+            // The expected code point is encoded, not cp, so a decoding failure cannot spread here.
+            std::string encoded;
+            append_utf8(encoded, c.code_point);
+            EXPECT_EQ(bytes_to_hex(as_bytes(encoded)), bytes_to_hex(as_bytes(c.text)));
         }
         // Each text holds a single sequence, so whole-text validity must match whether that
         // sequence was accepted.
@@ -162,5 +204,43 @@
     EXPECT_FALSE(is_valid_utf8("good start \xFF"));
 }
 
+TEST(Utf8, AppendExtendsExistingText) {
+    // The text already present must stay in front, whatever the length of the new sequence.
+    std::string out = "id=";
+    append_utf8(out, U'A');
+    EXPECT_EQ(out, "id=A");
+    append_utf8(out, U'\u00C4');
+    EXPECT_EQ(out, "id=A\xC3\x84");
+    append_utf8(out, U'\u4E2D');
+    EXPECT_EQ(out, "id=A\xC3\x84\xE4\xB8\xAD");
+    append_utf8(out, U'\U0001F600');
+    EXPECT_EQ(out, "id=A\xC3\x84\xE4\xB8\xAD\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, MixedTextDecodesAtLaterOffsets) {
+    const char32_t code_points[] = {U'A', U'\u00C4', U'\u4E2D', U'\U0001F600', U'z'};
+    std::string text;
+    for (const char32_t code_point : code_points) append_utf8(text, code_point);
+    // Sequences of 1 + 2 + 3 + 4 + 1 bytes.
+    ASSERT_EQ(text.size(), 11U);
+    EXPECT_TRUE(is_valid_utf8(text));
+
+    std::size_t offset = 0;
+    for (const char32_t expected : code_points) {
+        char32_t cp = 0;
+        const std::size_t len = utf8_sequence(text, offset, cp);
+        // Without a length the walk cannot go on.
+        ASSERT_NE(len, 0U) << offset;
+        EXPECT_EQ(cp, expected) << offset;
+        // No sequence starts at a continuation byte.
+        for (std::size_t i = 1; i < len; ++i) {
+            char32_t unused = 0;
+            EXPECT_EQ(utf8_sequence(text, offset + i, unused), 0U) << offset + i;
+        }
+        offset += len;
+    }
+    EXPECT_EQ(offset, text.size());
+}
+
 }  // namespace
 }  // namespace zvrk
